The last component of a vector literal accepts less than an ordinary expression does. A ternary, an assignment or any other binary operator of precedence 11 or lower makes the whole literal fail, so `<0, 0, up ? 1 : 2>` is a parse error until someone adds parentheses. Such a component should parse without them. The `>` that closes the vector must still be recognised, and every vector that parses today must give the same tree. When a component with one of these operators is itself malformed, the error may now point further into the component.

The restriction comes from one number. The vector parser reads its third component through `expression_then` with a minimum of 11 and then expects `TerminalToken::Greater`. The minimum is that high so that the closing `>` is not taken as a comparison. It achieves this by refusing ternaries and every binary operator of precedence 11 or lower, although only an operator that begins with `>` can be confused with the end of the vector.

Take `<0, 0, up ? 1 : 2>`. Today the third read starts at `up` with minimum 11. The ternary is only admitted up to minimum 3, so the expression stops after `up`, and `expression_then` finds `?` where it wants `>`. The literal fails there. An assignment such as `<0, 0, z = h>` stops in the same way at `=`, because assignments have precedence 2.

Simply lowering 11 to 1 is not enough. For a plain `<0, 0, 1>`, the chain would reach `>` with minimum 1, and `binary` would read it as a comparison and look for a right operand. That failure would probably be fatal, so the most ordinary vector would break. The minimum and the treatment of `>` therefore have to become two separate limits.

I keep 11 as the threshold, but only for an operator that begins with `>`. It moves into `vector_end_min`, and `binary_min` returns it when the expression ends a vector, the next token is `>` and the given minimum is lower. In all other cases `binary_min` returns the minimum unchanged. `binary` compares the operator's precedence with that result, and its existing rule that equal precedence is refused stays in place.

I compare precedence rather than stop at any `>` token, because a longer operator can begin with the same token. `>>` and `>>>` are written as adjacent `>` tokens, and today they are accepted in the third component exactly when they bind tighter than 11. Holding them to the same number keeps that outcome, whatever their precedence is. `>=` is a token of its own, so `binary_min` leaves it to the ordinary minimum.

The limit also has to reach operands. In `<0, 0, a = b>`, the right side of `=` is read at minimum 2, and the `>` after `b` is the vector's. If that nested read did not know about the vector, it would take the `>` as a comparison and the outer check would come too late. So `binary` passes the limit on to its right operand, and `ternary` passes it on to its false value, which is the part that can stand directly before the `>`.

The true value of a ternary is different, because the colon ends it. It goes through `expression_then` with a terminal other than `>`, so it is read without the limit. `<0, 0, a ? b > c : d>` can therefore hold a comparison in the middle, and the vector still closes after `d`.

`expression_then` already knows which terminal must follow, so it can derive the limit from `t == TerminalToken::Greater`. The vector parser then only changes its minimum to 1, which refuses the comma operator and admits assignments and ternaries. Reads that end at another terminal pass false and behave as before.

For the operators I store the limit in `ExpressionRef`. Each operator parser receives `left` already, and only `binary` and `ternary` need the information. A further parameter would change the signature of the shared operator functions and the adapter around parsers that would ignore it. `ends_vector` is a plain flag that survives `take`, so the operators can still ask for it at any point of their work.

That choice affects the loop in `expression_at`. It refills `left` after each operator by constructing a new `ExpressionRef`, which would need the flag again and could lose it by mistake. With `put`, the tree is replaced while the flag stays. The refill still happens before the next pass, so the guard in `take` keeps its meaning.

The public `expression` has callers across the parser that pass a list and a minimum, so its signature has to stay. I move the memo and nesting wrappers into `bounded_expression`, which takes the extra flag, and `expression` calls it with false. Nested operands go through both wrappers as before, so each level is still counted once.

Vectors that parse today give the same tree. In the third component, the operators admitted at minimum 11 are also admitted at 1, and their right operands are read at the same precedence as now. When the present chain stops in a valid vector, the next token is the closing `>`, and there the new check uses 11 again. For `<0, 0, 1>`, the component is still `1`. For `<0, 0, up ? 1 : 2>`, the condition is `up`, the false value is read at 3 and stops after `2`, and the vector closes.

Errors can move. `<0, 0, a = >` fails today at `=`, where a `>` was expected; afterwards the `=` is accepted and the failure lies at the missing value after it. That describes the input better, but any test that fixes such a position has to be checked.

Tests should pin down a ternary as the last component, an assignment, and a ternary whose true value holds a `>` comparison. They should also keep the plain literal, a last component with an arithmetic operator, and a shift with `>>`, because those show that the closing token is still recognised. A missing `>` after a ternary component should remain an error. An operand that is itself a ternary, as in `<0, 0, a ? b : c ? d : e>`, is worth a case too, since the flag has to pass through two levels there.

@@ -2,9 +2,11 @@
  * Parses expressions by precedence climbing. `expression` enters the memo and nesting wrappers,
  * then `expression_at` reads one value and keeps applying the operators that may follow it, each
  * wrapping the tree built so far as its left operand. Both values and operators are picked from
- * tables indexed by the next terminal, and operands recurse into `expression` with the minimum
- * precedence that decides where they stop. A non-fatal operator failure ends the chain and keeps
- * the operand, so an operator must not take the left side until it has fully parsed.
+ * tables indexed by the next terminal, and operands recurse with the minimum precedence that
+ * decides where they stop. The last component of a vector must also leave the closing `>` unread;
+ * that limit is handed on to the right operands of its operators. A non-fatal operator failure ends
+ * the chain and keeps the operand, so an operator must not take the left side until it has fully
+ * parsed.
  */
 #include "ostrel/parser/expression.hpp"
 
@@ -58,13 +60,42 @@
     return result::map_val(std::move(read), [](Payload&& payload) { return boxed(std::move(payload)); });
 }
 
+// In the last component of a vector, an operator that begins with `>` has to bind tighter than this.
+// A comparison does not, so its `>` is left to close the vector.
+constexpr std::uint8_t vector_end_min = 11;
+
 // The left operand while the operators are tried; taken only by an operator that has fully parsed.
+// It also records whether the expression it begins ends a vector, which outlasts the operand itself.
 class ExpressionRef
 {
 public:
-    explicit ExpressionRef(ExpressionPtr value)
+    ExpressionRef(ExpressionPtr value, bool ends_vector)
         : value_(std::move(value))
-    {
+        , ends_vector_(ends_vector)
+    {
+    }
+
+    // Whether a `>` after the expression closes a vector. The last operand of an operator has the
+    // same `>` after it, so it must be read with the same answer.
+    bool ends_vector() const
+    {
+        return ends_vector_;
+    }
+
+    // The precedence that a binary operator at `list` has to exceed in an expression read at `min`.
+    std::uint8_t binary_min(const TokenList& list, std::uint8_t min) const
+    {
+        if (ends_vector_ && min < vector_end_min && token_list::next_is(list, TerminalToken::Greater))
+        {
+            return vector_end_min;
+        }
+        return min;
+    }
+
+    // Makes the tree that an operator built the left operand of the next one.
+    void put(ExpressionPtr value)
+    {
+        value_ = std::move(value);
     }
 
     ExpressionPtr take()
@@ -81,6 +112,7 @@
 
 private:
     ExpressionPtr value_;
+    bool ends_vector_;
 };
 
 // An index of `alternatives` by the terminal that selects each; null for the other terminals.
@@ -285,12 +317,17 @@
     const token::Token* terminal = nullptr;
 };
 
+// As `expression`, but with `ends_vector` the expression leaves a `>` unread that closes the vector
+// around it (see `vector_end_min`).
+ParseResult<ExpressionPtr> bounded_expression(const TokenList& list, std::uint8_t min, bool ends_vector);
+
 ParseResult<ExpressionThen> expression_then(const TokenList& list, std::uint8_t min, TerminalToken t)
 {
     // `min` has to be high enough that the expression stops before `t`. For a comma that means at
-    // least 1, as the comma operator is admitted at 0 and would swallow the separator. A missing
-    // `t` is reported at the point where the expression stopped.
-    auto value = expression(list, min);
+    // least 1, as the comma operator is admitted at 0 and would swallow the separator. A `>` needs
+    // no higher minimum, because the expression is told to leave it. A missing `t` is reported at
+    // the point where the expression stopped.
+    auto value = bounded_expression(list, min, t == TerminalToken::Greater);
     if (!value)
     {
         return result::failure(std::move(value.error()));
@@ -322,10 +359,10 @@
             {
                 return result::failure(std::move(y.error()));
             }
-            // Raised to 11, so the last component refuses ternaries and binary operators of
-            // precedence 11 or lower. The closing `>` must be left over for the terminal read; an
-            // operand that took it as a comparison would leave the vector without an end.
-            auto z = expression_then(y->rest, 11, TerminalToken::Greater);
+            // Also read at 1, so ternaries and assignments need no brackets here. The closing `>`
+            // must be left over for the terminal read, which `expression_then` sees to; a `>`
+            // comparison in this component therefore has to be enclosed.
+            auto z = expression_then(y->rest, 1, TerminalToken::Greater);
             if (!z)
             {
                 return result::failure(std::move(z.error()));
@@ -610,9 +647,10 @@
             }
             // Ternaries are admitted up to minimum 3, so reading at 3 makes them nest to the
             // right: `a ? b : c ? d : e` becomes `a ? b : (c ? d : e)`. A comma is not admitted,
-            // so `a ? b : c, d` joins the whole ternary with `d`.
-            return result::map_val(
-                expression(true_value->rest, 3),
+            // so `a ? b : c, d` joins the whole ternary with `d`. Nothing encloses this operand,
+            // so a `>` that ends a vector after the ternary stands directly after it.
+            return result::map_val(
+                bounded_expression(true_value->rest, 3, left.ends_vector()),
                 [&](ExpressionPtr&& false_value)
                 {
                     return boxed(ast_expression::TernaryExpression{
@@ -634,7 +672,9 @@
     // Equal precedence is refused as well, which groups equal operators to the left. In `a - b -
     // c` the right operand of the first `-` is read at the precedence of `-`, so it stops at `b`,
     // and the outer loop then builds `(a - b) - c`.
-    if (op && ast::operator_::precedence(op->value.kind) <= min)
+    // At the end of a vector the bound is higher for an operator that begins with `>`, so that a
+    // comparison is refused and its `>` closes the vector.
+    if (op && ast::operator_::precedence(op->value.kind) <= left.binary_min(list, min))
     {
         return precedence_error(list);
     }
@@ -643,9 +683,10 @@
         [&](const TokenList& rest, ast::operator_::BinaryOperator&& binary_op)
         {
             // The operator's own precedence becomes the minimum for its right operand, so that
-            // operand takes in just those binary operators that bind tighter.
-            return result::map_val(
-                expression(rest, ast::operator_::precedence(binary_op.kind)),
+            // operand takes in just those binary operators that bind tighter. That minimum can be
+            // below the one of a comparison, so the operand must know of a vector's end as well.
+            return result::map_val(
+                bounded_expression(rest, ast::operator_::precedence(binary_op.kind), left.ends_vector()),
                 [&](ExpressionPtr&& right) {
                     return boxed(ast_expression::BinaryExpression{left.take(), binary_op, std::move(right)});
                 }
@@ -830,7 +871,7 @@
 }
 
 // Kept out of line so that the callers of `expression` in this file do not take on its frame.
-[[gnu::noinline]] ParseResult<ExpressionPtr> expression_at(const TokenList& list, std::uint8_t min)
+[[gnu::noinline]] ParseResult<ExpressionPtr> expression_at(const TokenList& list, std::uint8_t min, bool ends_vector)
 {
     auto first = value(list);
     // Without a first value there is nothing to build on, so the error is returned unchanged and
@@ -839,7 +880,7 @@
     {
         return first;
     }
-    ExpressionRef left(std::move(first->value));
+    ExpressionRef left(std::move(first->value), ends_vector);
     auto current = first->rest;
     // On each pass `left` holds the tree for the tokens from `list` up to `current`. For `a.b + c`
     // at minimum 0 it starts as `a`, becomes `a.b`, then `a.b + c`, and the loop ends when no
@@ -880,26 +921,33 @@
         }
         // The operator emptied `left`, so it must be refilled with the new tree before the next
         // pass or the return.
-        left = ExpressionRef(std::move(applied->value));
+        left.put(std::move(applied->value));
         current = applied->rest;
     }
 }
 
-} // namespace
-
-ParseResult<ExpressionPtr> expression(const TokenList& list, std::uint8_t min_precedence)
-{
-    // Operands and bracketed expressions recurse through this function, so each level passes both
-    // wrappers. The parse has to go on with the lists they hand over, `with_memo` and then
-    // `entered`; going back to `list` would bypass what they set up.
+ParseResult<ExpressionPtr> bounded_expression(const TokenList& list, std::uint8_t min, bool ends_vector)
+{
+    // Operands and bracketed expressions recurse through this function, directly or by way of
+    // `expression`, so each level passes both wrappers. The parse has to go on with the lists they
+    // hand over, `with_memo` and then `entered`; going back to `list` would bypass what they set up.
     return memo::with_memo(
         list,
         [&](const TokenList& with_memo) {
             return nesting::nested(
-                with_memo, [&](const TokenList& entered) { return expression_at(entered, min_precedence); }
-            );
-        }
-    );
+                with_memo, [&](const TokenList& entered) { return expression_at(entered, min, ends_vector); }
+            );
+        }
+    );
+}
+
+} // namespace
+
+ParseResult<ExpressionPtr> expression(const TokenList& list, std::uint8_t min_precedence)
+{
+    // An expression read from outside, or inside brackets of its own, has no vector to close: a `>`
+    // after it is an operator like any other.
+    return bounded_expression(list, min_precedence, false);
 }
 
 ParseResult<ast_expression::TableExpression> table(const TokenList& list)
